The Bookmarks menu does not tell readers where they are or where an entry leads. Entries carry an icon with a checked picture, yet none ever shows it, and two bookmarks with the same title look identical. A blank title gives an empty entry in the menu and in the Remove Bookmarks list, and an ampersand in a title disappears from the menu. Entries for the record that Add Bookmark would take now should be checked, also right after a click. Each entry should have a hint naming its record and saying whether that is past the document's end. Blank titles should show the record number, and ampersands should appear as typed. Stored titles and where a click leads stay the same.

RebuildBookmarkMenu builds an icon called mark with two pixmaps: BookmarkUncheckedBitmap for QIcon::Off and BookmarkCheckedBitmap for QIcon::On. It then gives that icon to every bookmark entry. None of the entries is made checkable, so each one stays in the Off state and BookmarkCheckedBitmap is never drawn. The menu is clearly meant to mark some entries, but nothing decides which.

The first question is what a checked entry should mean. AddBookmark1Click already has a rule for the reader's place. In contiguous mode it takes TopRecord(), and if that is 0 or the mode is off, it takes CurrentRecord. If the menu used a different rule, a bookmark could be added and then appear unchecked although the display had not moved. I therefore move this rule into one local function, RecordToBookmark, and use it both for adding and for marking.

The alternative is to compare each bookmark with CurrentRecord alone. That is simpler, but in contiguous mode Add prefers the top record, and the two can differ. With top 12 and CurrentRecord 7, Add stores 12, and a comparison with CurrentRecord would leave that new entry unchecked. Using Add's rule, the entry is checked the next time the menu is built without the display having moved.

The rule has one consequence that I accept. If a bookmarked record near the end of a contiguous text cannot reach the top of the display, clicking its entry may leave another record at the top, and the clicked entry is then unchecked. That agrees with what Add Bookmark would store at that moment. Guessing a second notion of place would make the mark harder to explain.

A checkable QAction also toggles itself before it emits triggered. If bookmark 17 is checked and the user clicks it, Qt unchecks it although the display stays at record 17. BookmarkClick therefore has to put the marks right after it sets CurrentRecord and HitRecord. For that reason the marking lives in its own function, DescribeBookmarkEntries, which works on the existing entries. Rebuilding the whole menu from the click handler is not an option, because it would delete the very action whose signal is being handled.

DescribeBookmarkEntries pairs bookmark i with the action at position 3 + i. BookmarkClick subtracts the same 3, written as a bare number with a comment saying that it must match a constant local to RebuildBookmarkMenu. A third place that depends on this offset is a good reason to give the constant file scope, so kFirstBookmarkEntry now serves the removal loop, the two insertions, the marking and the click. The comment asking for two numbers to be kept equal is no longer needed.

The menu can lag behind Bookmarks, since adding a bookmark does not rebuild it. The marking loop therefore stops at TrailingSeparator, or when value() gives null, and does not assume one entry per bookmark. With one entry in the menu and two bookmarks in the vector, position 4 is the separator, and the loop returns before touching it. When the menu is rebuilt, the marking runs after the separator is inserted, so every bookmark is described.

Next come the hints. The Add Bookmark dialog keeps its title between uses, so accepting it twice easily gives two entries with the same name. Putting the record number into every entry's text would tell them apart, but it would also change every ordinary title in the menu. A status tip leaves the text alone. The main window has a handler for the hints of menu items, so the tip probably appears in the status bar without further work, though the route from QAction to that handler still has to be checked.

The hint has three forms, because a bookmark is stored separately from the text and can outlive a change in its number of records. In a document of 240 records, a bookmark at 17 reads "Go to record 17 of 240", or "Record 17 of 240, the current place" when it is the marked one. A bookmark at 300 reads "Record 300, past the last record (240)". I do not disable that entry. Clicking it calls ShowRecord today, and the new code still makes the same call.

Titles have two display problems. The entry text is the stored name passed straight to QAction, so an empty name gives an empty line, and the Remove Bookmarks dialog receives the same empty string. BookmarkLabel falls back to "Record 42" when the trimmed title is empty, and both places use it. Only the displayed text changes: AddBookmark1Click still stores the title exactly as the dialog returns it, so the settings file is unaffected.

The other problem is the ampersand. In menu text Qt treats a single '&' as the mnemonic marker, so "R&D" is displayed as "RD" with the D as its access key. MenuText doubles each ampersand, which Qt draws as one. This applies only to the menu, because the names handed to SetBookmarkNames are dialog list rows, and doubling there would probably show both characters. Code that reads an action's text() will now find "R&&D" for such a title, while titles without an ampersand are unchanged.

As a worked example, take contiguous mode with record 17 at the top of 240 records, and the bookmarks "Chapter One" at 17, an empty title at 42 and "R&D" at 90. Today the menu shows "Chapter One", a blank line and "RD", all with the unchecked picture and no hint set by this code. With the new lines it shows "Chapter One" checked, then "Record 42" and "R&D" unchecked, with hints for records 17, 42 and 90. If the user clicks "Chapter One" and the display stays at 17, the entry remains checked.

DeleteBookmark1Click must keep its pairing of rows with bookmarks. One label is still pushed per bookmark, in vector order, so IsSelected(i) refers to Bookmarks[i] as before. A blank title now gives a row that can be recognised and selected with confidence.

Tests should pin down the mark first: after adding a bookmark and rebuilding, its entry is checked, and entries for other records are not. Triggering a checked entry whose record stays at the top should leave it checked. Further cases are two bookmarks on the same record, which are both checked, a blank title in the menu and in the dialog, an ampersand title, and a record past the end. Rebuilding twice should still give the same number of actions, and the names in DocumentBookmarks() should equal what was typed.

@@ -34,6 +34,61 @@
 
 std::string QueryKey(int i) { return "Query" + std::to_string(i); }
 
+// Bookmark entries stand in the Bookmarks menu after Add, Delete and the separator: bookmark i
+// is at position 3 + i. Building the menu, describing its entries and answering a click all
+// count from here.
+constexpr int kFirstBookmarkEntry = 3;
+
+// What a bookmark is called on the screen. A blank title could not be told from another, so the
+// record stands in for it: "" at record 42 is shown as "Record 42". The stored name stays blank.
+QString BookmarkLabel(const Bookmark& bookmark) {
+  const QString title = QString::fromStdString(bookmark.name);
+  if (!title.trimmed().isEmpty()) return title;
+  return QStringLiteral("Record %1").arg(bookmark.record);
+}
+
+// A label as the text of a menu entry. Qt takes a single '&' for the mark of an access key and
+// does not draw it; "R&&D" is drawn as "R&D".
+QString MenuText(QString label) {
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The record that a bookmark made now takes. In contiguous mode that is the record at the top of
+// the display. 0 stands for no such record and falls back to the current one: top 12 gives 12,
+// while top 0 with current record 7 gives 7.
+uint32_t RecordToBookmark(const TMainForm& form, bool contiguous) {
+  const uint32_t top = contiguous ? form.TopRecord() : 0;
+  return top != 0 ? top : form.CurrentRecordNumber();
+}
+
+// The hint of a bookmark entry. A bookmark can outlive the record it was made for, when the text
+// is indexed again with fewer records; the hint then says so.
+QString BookmarkHint(uint32_t record, uint32_t place, uint32_t total) {
+  if (record > total) {
+    return QStringLiteral("Record %1, past the last record (%2)").arg(record).arg(total);
+  }
+  if (record == place) {
+    return QStringLiteral("Record %1 of %2, the current place").arg(record).arg(total);
+  }
+  return QStringLiteral("Go to record %1 of %2").arg(record).arg(total);
+}
+
+// Checks the entries of the bookmarks at record place, unchecks the others, and gives each its
+// hint. The menu may hold fewer entries than there are bookmarks, since it is only rebuilt when
+// it is opened; end, the separator after the entries, is never touched.
+void DescribeBookmarkEntries(const QMenu& menu, const QAction* end,
+                             const std::vector<Bookmark>& bookmarks, uint32_t place,
+                             uint32_t total) {
+  const QList<QAction*> items = menu.actions();
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    QAction* item = items.value(kFirstBookmarkEntry + static_cast<int>(i), nullptr);
+    if (item == nullptr || item == end) return;
+    const uint32_t record = bookmarks[i].record;
+    item->setChecked(record == place);
+    item->setStatusTip(BookmarkHint(record, place, total));
+  }
+}
+
 }  // namespace
 
 void TMainForm::AddBookmark1Click() {
@@ -48,11 +103,10 @@
   }
   TAddBookmarkForm& form = forms_.AddBookmarkForm();
   if (services_.prompts.RunModal(form) != QDialog::Accepted) return;
-  // In contiguous mode the bookmark takes the record at the top of the display. 0 stands for no
-  // such record and falls back to the current one: top 12 stores 12, while top 0 with
-  // CurrentRecord 7 stores 7.
-  const uint32_t top = ContiguousMode ? TopRecord() : 0;
-  Bookmarks.push_back({form.Title().toStdString(), top != 0 ? top : CurrentRecord});
+  // The title is kept as typed, even a blank one; BookmarkLabel finds a name for it when it is
+  // shown. The menu checks entries by the same record, so a new bookmark shows as the current
+  // place.
+  Bookmarks.push_back({form.Title().toStdString(), RecordToBookmark(*this, ContiguousMode)});
   SaveDocumentSettings();
 }
 
@@ -62,7 +116,11 @@
 void TMainForm::DeleteBookmark1Click() {
   TRemoveBookmarkForm& form = forms_.RemoveBookmarkForm();
   std::vector<std::string> names;
-  for (const Bookmark& bookmark : Bookmarks) names.push_back(bookmark.name);
+  // The labels of the menu, so that a blank title has a row that can be recognised. They are list
+  // rows and not menu texts, so an '&' stays single.
+  for (const Bookmark& bookmark : Bookmarks) {
+    names.push_back(BookmarkLabel(bookmark).toStdString());
+  }
   form.SetBookmarkNames(names);
   if (services_.prompts.RunModal(form) != QDialog::Accepted) return;
   std::vector<Bookmark> kept;
@@ -73,19 +131,20 @@
   SaveDocumentSettings();
 }
 
+// The reader may have moved since the menu was last open, so the marks and hints are made anew
+// along with the entries.
 void TMainForm::Bookmarks1Click() { RebuildBookmarkMenu(); }
 
-// Bookmark entries stand after Add, Delete and the separator, and end with a separator of
-// their own.
+// Bookmark entries start at kFirstBookmarkEntry and end with a separator of their own. Those at
+// the reader's place are checked, and each has a hint that names its record.
 void TMainForm::RebuildBookmarkMenu() {
-  constexpr int kFirstEntry = 3;
   QMenu* menu = ui_->Bookmarks1;
   if (TrailingSeparator != nullptr) {
     // This is a copy of the action list, so its positions hold while the menu shrinks. With two
     // old bookmarks the loop takes positions 3, 4 and the separator at 5.
     const QList<QAction*> items = menu->actions();
     const qsizetype end = items.indexOf(TrailingSeparator);
-    for (qsizetype i = kFirstEntry; i <= end; ++i) {
+    for (qsizetype i = kFirstBookmarkEntry; i <= end; ++i) {
       menu->removeAction(items[i]);
       delete items[i];
     }
@@ -94,32 +153,42 @@
     TrailingSeparator = nullptr;
   }
   if (Bookmarks.empty()) return;
+  // The On pixmap is drawn for the checked entries, the Off pixmap for the others.
   QIcon mark;
   mark.addPixmap(BookmarkUncheckedBitmap, QIcon::Normal, QIcon::Off);
   mark.addPixmap(BookmarkCheckedBitmap, QIcon::Normal, QIcon::On);
   for (size_t i = 0; i < Bookmarks.size(); ++i) {
-    auto* item = new QAction(QString::fromStdString(Bookmarks[i].name), menu);
+    auto* item = new QAction(MenuText(BookmarkLabel(Bookmarks[i])), menu);
     item->setIcon(mark);
+    item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] { BookmarkClick(item); });
     // Bookmark i goes to position 3 + i. Past the end of the menu value() gives null, and
     // insertAction then appends.
-    menu->insertAction(menu->actions().value(kFirstEntry + static_cast<int>(i), nullptr), item);
+    menu->insertAction(
+        menu->actions().value(kFirstBookmarkEntry + static_cast<int>(i), nullptr), item);
   }
   TrailingSeparator = new QAction(QStringLiteral("-"), menu);
   TrailingSeparator->setSeparator(true);
   menu->insertAction(
-      menu->actions().value(kFirstEntry + static_cast<int>(Bookmarks.size()), nullptr),
+      menu->actions().value(kFirstBookmarkEntry + static_cast<int>(Bookmarks.size()), nullptr),
       TrailingSeparator);
+  // Comes last, when every entry and the separator that ends them are in place.
+  DescribeBookmarkEntries(*menu, TrailingSeparator, Bookmarks,
+                          RecordToBookmark(*this, ContiguousMode), RecordCount);
 }
 
 void TMainForm::BookmarkClick(QAction* item) {
-  // Turns the menu position back into an index: position 4 is bookmark 1. The 3 must match
-  // kFirstEntry above. An item not found gives -1 - 3 = -4, which the range test refuses.
-  const qsizetype i = ui_->Bookmarks1->actions().indexOf(item) - 3;
+  // Turns the menu position back into an index: position 4 is bookmark 1. An item not found gives
+  // -1 - 3 = -4, which the range test refuses.
+  const qsizetype i = ui_->Bookmarks1->actions().indexOf(item) - kFirstBookmarkEntry;
   if (i < 0 || static_cast<size_t>(i) >= Bookmarks.size()) return;
   const uint32_t record = Bookmarks[static_cast<size_t>(i)].record;
   ShowRecord(record);
   CurrentRecord = HitRecord = record;
+  // Qt has toggled the clicked entry by now, which would uncheck the one of the current place. The
+  // entries are described again and not rebuilt, since item is still sending its signal.
+  DescribeBookmarkEntries(*ui_->Bookmarks1, TrailingSeparator, Bookmarks,
+                          RecordToBookmark(*this, ContiguousMode), RecordCount);
 }
 
 // Only OK changes the display's font; Cancel leaves it as it was.
